Several cases in the simple framer tests don't exercise what they claim to. The RTU frame labelled "cut short" is not the start of any good frame, so a truncated frame is never really tried there. The test for frames of any length says it covers both sides of the stack room, but its sizes are far from the 64 KiB limit, and its uniform payload would hide misplaced bytes. The flipped-bit test never shows that the undamaged frame is accepted. Please make these cases prove what they say, and cover truncation at every length for CRC16 and RTU.

The clearest fault is the "cut short" row. Its literal, "0103000000018", has thirteen hex digits. `QByteArray::fromHex` pairs digits from the right, so the odd digit ends up alone at the front. The row therefore delivers 00 10 30 00 00 00 18, not the beginning of 01 03 00 00 00 01 84 0A. The framer expects slave 1 and gets a frame that starts with address 0 and has unrelated bytes after it.

That row still passes, because -5 is the answer for a wrong address and for a wrong CRC alike. Nothing in the result tells me that truncation was never tried. With "01030000000184" the row delivers seven bytes: the real request without its last CRC byte. The address is now right, so only the missing byte can cause the refusal. The expected value stays -5.

One corrected row covers one cut only, and I want the cut tried at each position. A loop over `frame.left(length)` does that, and it needs no hand-typed fragments, which is how the odd digit got in. The frame 010300000001840A suits both kinds. RTU reads 01 as the address and 0300000001 as payload, while CRC16 reads 010300000001 as payload with the same two check bytes. One frame therefore serves two rows.

I have to be sure that none of the shorter pieces passes the CRC by accident, since a CRC only makes that unlikely. For this frame it can be reasoned out. A CRC-16/MODBUS frame is good when the running value reaches zero after its last byte. The value after seven bytes can't be zero, because the nonzero byte 0A would then move it away from zero at the end. After six bytes it is the CRC itself, 0x0A84. If it were zero after five bytes, the byte 01 would give 0xC0C1 instead. Zero bytes leave a zero value at zero, so the values after two, three and four bytes can't be zero either. A single byte is too short to hold a CRC.

Each kind should also get the whole frame after the cut ones and return its payload. Without that, a framer that refused everything would pass the loop. I keep the check that a refused frame leaves the buffer untouched, and I put the kind and the length in the trace, so that a failure says which cut was let through.

The flipped-bit test has the same gap. It recovers the frame from the text that `NotingFramer` noted, by way of `mid(6)` and `fromHex`, and goes straight on to damage it. If that recovery went wrong, the damaged versions would probably all be refused anyway and the test would prove nothing. Reading the undamaged frame once, before the damaged ones are queued, and expecting "some payload" closes that gap. That read takes its own answer from the queue, so the queue is empty again when the loop begins.

In `CarryFramesOfAnyLength` the comment speaks of both sides of the room on the stack, but the sizes cluster around 1150 and then jump to 100000. The framers' header gives the stack buffer as 64 KiB, with the heap beyond that. So 1153 is well inside the stack buffer and 100000 well outside it, and an error of one byte at the changeover would go unseen. The two framers also reach the limit at different payload sizes. RTU adds three bytes and arrives at 65536 with a payload of 65533. CRC16 wraps the RTU frame in two more bytes and arrives there with 65531.

The sizes 65530 to 65534 therefore put both frames just below, exactly at and just above the limit. For 65532, for example, the RTU frame is 65535 bytes long and the CRC16 frame 65537, so one probably sits on the stack while the other is on the heap. I write the numbers out instead of using the constant, because the tests would otherwise depend on an internal header. The older sizes stay, since they cost little.

The payload there is also too weak, because every byte is A5. Two payload bytes that changed places, or a block copied from the wrong offset inside the payload, would compare equal on the way back. A counting pattern makes such a mistake visible. I let it repeat after 251 bytes, not 256, because 251 is prime and a shift by a power of two can't line up with it. A trace with the size then identifies a failing length.

The framers themselves need no change. Every new expectation follows from what their headers promise: a short or damaged frame gives `FRAMER_BAD_FRAME` with the buffer untouched, and the buffer's move from stack to heap makes no difference to the result. `std::to_string` is the only new library call, and it calls for the `<string>` header, which the existing use of `std::string` justifies as well.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -99,7 +100,7 @@
         {"error below", rtu_framer<1>, {{}, -6}, -6},
         {"another address", rtu_framer<2>, {"010300000001840A"_hex}, -5},
         {"no address, yet a CRC of 0", rtu_framer<0xFF>, {"FFFF"_hex}, -5},
-        {"cut short", rtu_framer<1>, {"0103000000018"_hex}, -5},
+        {"cut short", rtu_framer<1>, {"01030000000184"_hex}, -5},
         {"a byte too many", rtu_framer<1>, {"010300000001840A01"_hex}, -5},
         {"nothing in time", chan_framer, {}, -5},
         {"error below", chan_framer, {{}, -6}, -5},
@@ -127,6 +128,9 @@
         send(*framer, "some payload");
         // mid(6) drops 'write ', and fromHex skips the spaces between the hex pairs.
         const QByteArray frame = QByteArray::fromHex(below.calls.first().mid(6).toLatin1());
+        // Undamaged it is accepted, so a flipped bit is refused for the damage alone.
+        below.answers.push_back({frame});
+        EXPECT_EQ(receive(*framer, 64).bytes, "some payload");
         for (int bit = 0; bit < frame.size() * 8; ++bit) {
             QByteArray damaged = frame;
             // bit / 8 picks the byte and bit % 8 the bit flipped in it; bit 9 flips 0x02 of byte
@@ -143,6 +147,36 @@
             EXPECT_EQ(got.result, FRAMER_BAD_FRAME);
             EXPECT_FALSE(got.touched);
         }
+    }
+}
+
+TEST(SimpleFramers, RefuseAFrameCutShortAnywhere)
+{
+    // The whole frame is right for both kinds: RTU takes its first byte as the address, CRC16 as
+    // payload.
+    const QByteArray frame = "010300000001840A"_hex;
+    const struct
+    {
+        const char* what;
+        Make make;
+        QByteArray payload;
+    } rows[] = {
+        {"CRC16", crc16_framer, "010300000001"_hex},
+        {"RTU", rtu_framer<1>, "0300000001"_hex},
+    };
+    for (const auto& row : rows) {
+        NotingFramer below;
+        const Made framer = row.make(&below);
+        for (int length = 1; length < frame.size(); ++length) {
+            SCOPED_TRACE(std::string(row.what) + " cut to " + std::to_string(length) + " bytes");
+            below.answers.push_back({frame.left(length)});
+            const Received got = receive(*framer, 64);
+            EXPECT_EQ(got.result, FRAMER_BAD_FRAME);
+            EXPECT_FALSE(got.touched);
+        }
+        // Uncut it is accepted, so nothing but the cut made the others bad.
+        below.answers.push_back({frame});
+        EXPECT_EQ(receive(*framer, 64).bytes, row.payload);
     }
 }
 
@@ -206,11 +240,24 @@
     EXPECT_EQ(link.unread(), "kept");
 }
 
+// Bytes that differ from their neighbours, so that one out of place shows. The pattern repeats
+// after 251 bytes, a prime, so that a shift by a power of two shows as well.
+QByteArray counting_bytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int at = 0; at < size; ++at)
+        bytes[at] = char(at % 251);
+    return bytes;
+}
+
 TEST(SimpleFramers, CarryFramesOfAnyLength)
 {
-    // On both sides of the room on the stack.
-    for (const int size : {1, 255, 1148, 1149, 1150, 1151, 1152, 1153, 100000}) {
-        const QByteArray payload(size, '\xA5');
+    // On both sides of the room on the stack, 64 KiB: the frame of RTU fills it with a payload of
+    // 65533 bytes, that of CRC16 around it with one of 65531.
+    for (const int size : {1, 255, 1148, 1149, 1150, 1151, 1152, 1153, 65530, 65531, 65532, 65533,
+                           65534, 100000}) {
+        SCOPED_TRACE(size);
+        const QByteArray payload = counting_bytes(size);
         MemoryLink link;
         // The device echoes each request, so what is read back is the frame just written.
         link.device = [](const QByteArray& request) { return request; };
